The profile editor's save question about a number confirmed with Return is only ever answered with OK in the tests, whether the editor runs alone or from the main window. If No began to write such a number to the file, or if closing the question lost it, these cases would not notice. Please cover No for both ways of opening the editor and both ways of closing it. For the editor alone, also cover a question that is closed unanswered first and answered at the next attempt. The existing OK cases must stay as they are.

The test ANumberConfirmedWithReturnIsAskedAboutAndSavedOnClosing runs a table of four cases. Each case says whether the editor is opened alone or from the main window, and whether it is closed with Esc or with its close button. The answer to the question is not part of the table: the handler given to NextBox always clicks QMessageBox::Ok. Every case therefore ends in the same check, that the file contains the row "2;G;90;100;-;10".

That leaves the other outcomes untested for this kind of input. A number confirmed with Return is special because its cell still has the focus when the editor closes, which the test asserts with flange->hasFocus() just before it closes the editor. The form has to take the number out of a cell that nobody has left. The preceding test does end with a check that neither a closed question nor No saved the change, but the header comment treats the number confirmed with Return as a separate situation, and rightly so.

A regression here would cost the user data in one of two directions. If taking the focused cell also wrote the file, No would no longer protect the old profile. If a question closed without an answer discarded the number, the user would be back in the editor with the input gone. The present cases pass in both situations, because OK is supposed to save anyway and no question is ever left unanswered.

Take the case "alone, Esc". Today the question is answered with OK, and the file must hold 90 in row 2. There is no way to express the same steps with No. With the answer as part of the case, QMessageBox::No leads to a different expectation: the bytes of the profile equal those read before the forms were made.

For the second gap, take the editor alone, closed with its close button, where the first question is closed by box.close(). The new steps expect the editor to be still visible, the cell to read "90", no exit code to have arrived and the file to be untouched. Then the editor is closed again, the question must appear a second time, and No must still leave the bytes as they were. The present steps have one closing attempt and one question, so they cannot reach that state.

The simplest route would be to put more rows into the existing table. I decide against that because the test name promises that the number is saved, and rows answered with No would contradict it. Copying the whole test body twice is worse, since setting up the forms, waiting for the exit code and running the editor from the main window would then exist three times and drift apart.

So I turn the body into a function, CloseAfterReturn, which takes the cases as a vector, and let three tests call it. The loop keeps its shape and its SCOPED_TRACE, so a failure still names its case. The existing test keeps its name and its four rows, each now stating QMessageBox::Ok explicitly. Anyone who selects it by name still gets the same four cases.

The local unnamed struct has to become a named type, because it is now a parameter type. ReturnCase gains two fields: closedFirst, for a question that is closed before it is answered, and answer, a QMessageBox::StandardButton. I prefer the button itself to a flag for saving, because the handler can pass it straight to box.button(). The final check compares it with QMessageBox::Ok to decide whether the new row or the old bytes are expected.

The closing step now happens up to twice, so it becomes a small local lambda that sends Esc to the cell or calls editor.close(), then processes events. Both attempts in one case use the same way of closing. That matters for Esc, where the key goes to the cell itself, and the second attempt should exercise the same path as the first.

Between the two attempts the window manager needs a moment to give the editor back its activation after the message box disappears. I therefore activate the editor and wait with QTest::qWaitForWindowActive before the second attempt. The first NextBox lives in its own block, so its timer is gone before the second one starts looking for a box, and the two cannot compete for the same question.

The original bytes have to be read before ProgramForms is constructed, so that nothing the program does at start or while opening the profile can slip into the reference. Reading them there costs one small file read per case. Comparing whole contents is stricter than checking that the 90 row is absent, because it would also catch a rewrite that only changed the formatting or the line order.

I cover No with both ways of opening the editor, because TProfil describes its closing as depending on the caller mode, so the two paths may well differ inside. That No leaves the file alone from the main window as well is what the answer means, and probably what both modes share. The closed question I cover only for the editor alone: one case goes on to OK and the other to No, so the kept number is shown to be both savable and still discardable.

The checks after the editor is gone stay common to all cases: the editor is hidden, and the last question has the known text. For the editor alone, the expected exit code 0 is unaffected by the answer, since either answer finishes the closing. While the question is merely closed, the exit codes must be empty, and that is checked before the second attempt.

Two small things follow. The file gains an include of the standard vector header, which it should have now that a function signature depends on it. The header comment is extended to say what OK, No and a closed question do to a number confirmed with Return, as it summarises what the file covers. No program code is involved, so if one of the new cases failed, I would look at the form's closing before loosening the check.

@@ -1,8 +1,10 @@
 // The profile editor on a real X server: the save question closed by
 // Esc or by its close button keeps the editor open with the change, a
 // return point typed with a point it cannot go back to is refused, and a
-// number confirmed with Return is asked about when the editor closes. With
-// STREVIK_SCREENSHOT_DIR set, the question and the refusal are saved there.
+// number confirmed with Return is asked about when the editor closes: OK
+// saves it, No leaves the file as it was, and closing the question keeps the
+// number in the editor. With STREVIK_SCREENSHOT_DIR set, the question and the
+// refusal are saved there.
 #include "../mainwindow/support/StartupFixture.h"
 #include "LanguageTexts.h"
 #include "ProgramForms.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -129,22 +132,22 @@
     EXPECT_EQ(Bytes(profile), before) << "neither the closed question nor No saved the change";
 }
 
+// How the editor is opened and closed around a number confirmed with Return,
+// whether its question is first closed unanswered, and the answer it gets.
+struct ReturnCase
+{
+    const char *name;
+    bool alone;
+    bool byEsc;
+    bool closedFirst;
+    QMessageBox::StandardButton answer;
+};
+
 // A number confirmed with Return stays in its cell with the focus. Esc or
-// the close button then asks the real question about it, and OK saves it,
-// alone and from the main window alike.
-TEST(ProfileSaveQuestionOnX, ANumberConfirmedWithReturnIsAskedAboutAndSavedOnClosing)
-{
-    const struct
-    {
-        const char *name;
-        bool alone;
-        bool byEsc;
-    } cases[] = {
-        {"alone, Esc", true, true},
-        {"alone, close button", true, false},
-        {"from the main window, Esc", false, true},
-        {"from the main window, close button", false, false},
-    };
+// the close button then asks the real question about it: OK saves it, any
+// other answer leaves the file as it was.
+void CloseAfterReturn(const std::vector<ReturnCase> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempSettings settings;
@@ -153,6 +156,7 @@
         ASSERT_TRUE(QFile::copy(
             QStringLiteral(STREVIK_TEST_DATA "/../../T_Profile/Channel_200x80.kztp"), profile));
 
+        const QByteArray before = Bytes(profile);
         ProgramForms forms(LanguageEnglish, c.alone ? folder.Options({profile}) : folder.Options());
         std::vector<int> exitCodes;
         forms.F_1.SetExitHandler([&](int code) { exitCodes.push_back(code); });
@@ -172,12 +176,27 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(flange->hasFocus());
 
-            NextBox question([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
-            if (c.byEsc)
-                QTest::keyClick(flange, Qt::Key_Escape);
-            else
-                editor.close();
-            QCoreApplication::processEvents();
+            const auto closeEditor = [&] {
+                if (c.byEsc)
+                    QTest::keyClick(flange, Qt::Key_Escape);
+                else
+                    editor.close();
+                QCoreApplication::processEvents();
+            };
+            if (c.closedFirst) {
+                NextBox closed([](QMessageBox &box) { box.close(); });
+                closeEditor();
+                EXPECT_TRUE(closed.Seen);
+                EXPECT_EQ(closed.Text, "Data table changed. remember the changes?");
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(flange->text(), "90");
+                EXPECT_TRUE(exitCodes.empty());
+                EXPECT_EQ(Bytes(profile), before) << "the closed question saved the number";
+                editor.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+            }
+            NextBox question([&c](QMessageBox &box) { box.button(c.answer)->click(); });
+            closeEditor();
             EXPECT_TRUE(question.Seen);
             asked = question.Text;
         });
@@ -193,8 +212,42 @@
         }
         EXPECT_FALSE(forms.Profil.isVisible());
         EXPECT_EQ(asked, "Data table changed. remember the changes?");
-        EXPECT_TRUE(Bytes(profile).contains("\n2;G;90;100;-;10\n")) << Bytes(profile).toStdString();
+        const QByteArray after = Bytes(profile);
+        if (c.answer == QMessageBox::Ok)
+            EXPECT_TRUE(after.contains("\n2;G;90;100;-;10\n")) << after.toStdString();
+        else
+            EXPECT_EQ(after, before) << "the number was saved without OK";
     }
 }
 
+TEST(ProfileSaveQuestionOnX, ANumberConfirmedWithReturnIsAskedAboutAndSavedOnClosing)
+{
+    CloseAfterReturn({
+        {"alone, Esc", true, true, false, QMessageBox::Ok},
+        {"alone, close button", true, false, false, QMessageBox::Ok},
+        {"from the main window, Esc", false, true, false, QMessageBox::Ok},
+        {"from the main window, close button", false, false, false, QMessageBox::Ok},
+    });
+}
+
+TEST(ProfileSaveQuestionOnX, NoLeavesANumberConfirmedWithReturnOutOfTheFile)
+{
+    CloseAfterReturn({
+        {"alone, Esc", true, true, false, QMessageBox::No},
+        {"alone, close button", true, false, false, QMessageBox::No},
+        {"from the main window, Esc", false, true, false, QMessageBox::No},
+        {"from the main window, close button", false, false, false, QMessageBox::No},
+    });
+}
+
+// The closed question leaves the number in the editor, and the next closing
+// asks about it again.
+TEST(ProfileSaveQuestionOnX, AClosedQuestionKeepsANumberConfirmedWithReturn)
+{
+    CloseAfterReturn({
+        {"alone, Esc, then OK", true, true, true, QMessageBox::Ok},
+        {"alone, close button, then No", true, false, true, QMessageBox::No},
+    });
+}
+
 } // namespace
